The form in these tests is only ever bound to one PED row, so nothing checks what the data edits do when the dataset moves to another record. An edit that kept showing the previous record, or a change that landed on the wrong row, would go unnoticed. Cover the product, currency, date, look-up and picture controls on several records, including one whose fields are Null. Cover values entered on one record and looked at again from another, and the navigator's moves, insert, cancel and delete. The existing one-record tests must keep their checks.

SetUp puts exactly one row into PED: ID 1, product A1, VALOR 1234.5 and ID_TIPO 10, with EMISSAO and FOTO left Null. The queries open after that, the form is built and shown, and every test then works on that one record. Nothing in the fixture lets a test ask what the controls show after the dataset has gone somewhere else.

That matters because following the current record is the main job of a data-aware control. DBCtrls.h says that each one shows a field of the data source's current record and writes the user's change back. A DataSet tells its listeners about a move and about a changed record with two different events, Scrolled and RecordChanged. A control that handled only the second would probably still pass tests that stay on one row.

A concrete input shows the gap. Under the present rows, q.Locate with ID 2 returns false and does not move, because no such row exists, so a check on the second record cannot even be set up. With a second row holding B2, 870.25, 17/05/2024, type 20 and a picture, the same call returns true, and all five controls then have a value that differs from the first record's.

The third row I want has only its ID. Moving from a filled record to a blank one is where stale contents show best, since a control that skips Null fields would leave B2 or the picture standing. On that row I expect an empty product, an empty amount, an invalid date, no description in the look-up and an empty image.

The simplest route would be to add these rows to the existing SetUp. I decide against it because the existing tests are written for a single record; the navigator test says so in its own comment about the single record that can be deleted. Adding rows there would mean rewriting the counts those tests check, for no gain.

Instead, the PED insert becomes a virtual member, InsertPedidos, which SetUp calls at the point where the insert stands today. A derived fixture, DataEditorsOnSeveralRecords, calls the base version and adds its two rows. The virtual call is safe because SetUp runs after the object is fully constructed. The rows still exist before the queries open, which the SetUp comment asks for, and the old tests get the same single row as before.

Another way is to append records through the dataset inside each test. That would start every case with cached inserts already pending, so OldValue would be Null for those records, and the cases would depend on Append and Post before they reach their subject. Rows that are really read from the table are closer to how a record form opens.

For the expectations I use a small struct, Pedido, whose defaults stand for Null, and one helper, ExpectShows, which compares the current ID and all five controls. Checking all of them each time is deliberate: when a test changes VALOR, the helper also shows that the product, the date, the type and the picture stayed right. The amount is a std::optional, because 0 is a real amount and must not double as blank, so the file needs the optional header.

The helper reads the date through Date() and not through Text(). An empty date edit may well show the separators of a mask, and the tests have no reason to depend on that. An invalid QDate compares equal to the default one in Pedido, so the blank record needs no special branch. The amount goes through ui::FormatNumber, as in the existing currency checks, which keeps it independent of the separators in force.

For entered values, each case makes a change on one record, looks at another, and comes back. With the currency edit, typing 99, the decimal separator and 5 on record 1 and then leaving for Outro writes 99.5. The navigator's Next step has to post that and show 870.25, and Prior has to show 99.5 again. OldValue should still give 1234.5, because the updates are cached and not committed.

The other entry cases call q.Post() before they move, so that a failure there points at the control and not at the implicit post, which the currency case already exercises. The date picked on record 2 must not reach record 1, whose EMISSAO stays Null. The product is typed on record 2 and filled by the F3 handler on the blank record 3. The picture goes into record 3 while record 1 stays empty.

The look-up deserves its own check of KeyValue besides the text. On record 2 it should be 20 with Varejo shown, and on record 3 it should be Null with nothing shown. Typing "ate" there should choose Atendimento and write 11. After a visit to record 2 the combo must show Atendimento again, which separates the choice stored in the record from whatever the combo happened to show last.

The navigator case walks Last, Prior, Insert, Cancel and First. Insert must blank all the controls, and since a Null ID reads as 0, a default Pedido describes that state completely. Cancel must bring record 2 back. Deleting the first of three records leaves record 2 as the current one, and CancelUpdates must restore the count to 3. I leave out the enabled state of the moving buttons, because what counts as the end of the dataset right after a Next is a separate question.

Next and Prior rely on the rows coming back in the order they were inserted, which a plain scan of a fresh SQLite table gives. The date, product, look-up and picture cases locate the row by ID with a GoTo helper, so those cases do not depend on order. The names and bodies of the present tests stay as they are; only the SetUp comment needs a small correction, since it speaks of "the PED row" and there can now be more than one.

@@ -2,6 +2,8 @@
 // button edit with F3, the look-up with several columns and type-ahead, the picture
 // of a blob field, and the sides of a splitter, all built from a table.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCalendarWidget>
 
@@ -42,16 +44,31 @@
     {.name = "nav", .kind = Kind::DBNavigator, .source = "ds"},
 };
 
+// What the form must show for one row of PED. A member left at its default stands for a Null field,
+// so Pedido{} describes a record just inserted (a Null ID reads as 0).
+struct Pedido {
+    int id = 0;
+    QString produto;
+    std::optional<double> valor;
+    QDate emissao;
+    QString tipo;
+    bool foto = false;
+};
+
+const Pedido kPrimeiro{.id = 1, .produto = "A1", .valor = 1234.5, .tipo = "Atacado"};
+const Pedido kSegundo{.id = 2, .produto = "B2", .valor = 870.25, .emissao = QDate(2024, 5, 17), .tipo = "Varejo",
+                      .foto = true};
+const Pedido kTerceiro{.id = 3};
+
 class DataEditors : public ::testing::Test {
 protected:
     // Order matters here: rows exist before the queries open, the queries are open before the
-    // controls are bound to them, and the form is shown last. The PED row leaves out EMISSAO and
-    // FOTO, so the calendar and picture tests start from Null fields.
+    // controls are bound to them, and the form is shown last.
     void SetUp() override {
         fx.Exec("CREATE TABLE PED (ID NUMBER(9), CODIGO_PRODUTO VARCHAR2(8), VALOR NUMBER(15,2), EMISSAO DATE,"
                 " ID_TIPO NUMBER(9), FOTO BLOB)");
         fx.Exec("CREATE TABLE TIPO (ID_TIPO NUMBER(9), CODIGO VARCHAR2(3), DESCRICAO VARCHAR2(30))");
-        fx.Insert("PED", {{"ID", 1}, {"CODIGO_PRODUTO", QString("A1")}, {"VALOR", 1234.5}, {"ID_TIPO", 10}});
+        InsertPedidos();
         // Two descriptions share "At" and the third shares nothing with them, so one letter can
         // tell Varejo apart while Atendimento needs three. Sorted by DESCRICAO they are rows 0, 1
         // and 2.
@@ -76,6 +93,11 @@
     // Runs before the fixture's members are destroyed, so the form is freed while the data sources
     // and queries its controls are bound to still exist.
     void TearDown() override { form->Free(); }
+    // The rows of PED, inserted before the queries open. This one leaves out EMISSAO and FOTO, so
+    // the calendar and picture tests start from Null fields.
+    virtual void InsertPedidos() {
+        fx.Insert("PED", {{"ID", 1}, {"CODIGO_PRODUTO", QString("A1")}, {"VALOR", 1234.5}, {"ID_TIPO", 10}});
+    }
 
     // Members are destroyed in reverse order: data sources before their queries, queries before
     // the database, and the database before the fixture whose connection it attached. Keep that
@@ -89,6 +111,40 @@
     ui::Form* form = nullptr;
     std::unique_ptr<FormDriver> driver;
 };
+
+// The same form on three records: the first as above, the second with every field filled and
+// different from the first, the third with nothing but its ID.
+class DataEditorsOnSeveralRecords : public DataEditors {
+protected:
+    void InsertPedidos() override {
+        DataEditors::InsertPedidos();
+        fx.Insert("PED", {{"ID", 2}, {"CODIGO_PRODUTO", QString("B2")}, {"VALOR", 870.25},
+                          {"EMISSAO", QDateTime(QDate(2024, 5, 17), QTime(0, 0))}, {"ID_TIPO", 20},
+                          {"FOTO", db::Value::Blob(uitest::PngBytes())}});
+        fx.Insert("PED", {{"ID", 3}});
+    }
+    void GoTo(int id) { ASSERT_TRUE(q.Locate("ID", id)) << id; }
+    // Compares every control, so a test that changes one field also sees that the others are right.
+    void ExpectShows(const Pedido& p) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(q.FieldByName("ID").AsInteger(), p.id);
+        EXPECT_EQ(form->Find<ui::DBButtonEdit>("dbeProduto")->Text(), p.produto);
+        const QString valor = p.valor ? ui::FormatNumber(*p.valor, "###,###,##0.00") : QString();
+        EXPECT_EQ(form->Find<ui::DBCurrencyEdit>("dbeValor")->Text(), valor);
+        EXPECT_EQ(form->Find<ui::DBDateEdit>("dbeEmissao")->Date(), p.emissao);
+        EXPECT_EQ(form->Find<ui::DBLookupComboBox>("dblTipo")->Text(), p.tipo);
+        EXPECT_EQ(form->Find<ui::DBImage>("imgFoto")->Empty(), !p.foto);
+    }
+};
+
+TEST_F(DataEditorsOnSeveralRecords, EveryEditShowsTheRecordTheDatasetIsOn) {
+    ExpectShows(kPrimeiro);
+    // Back again too: the blank record must leave nothing behind, nor the filled one on the blank.
+    for (const Pedido* p : {&kSegundo, &kTerceiro, &kSegundo, &kPrimeiro}) {
+        GoTo(p->id);
+        ExpectShows(*p);
+    }
+}
 
 TEST_F(DataEditors, CurrencyEditShowsTheFormatAndWritesTheTypedNumberOnExit) {
     auto* valor = form->Find<ui::DBCurrencyEdit>("dbeValor");
@@ -123,6 +179,24 @@
     EXPECT_TRUE(q.FieldByName("VALOR").IsNull()) << "a blank edit is Null";
 }
 
+TEST_F(DataEditorsOnSeveralRecords, TypedNumberIsPostedByTheMoveAndStaysWithItsRecord) {
+    driver->Focus("dbeValor");
+    form->Find<ui::DBCurrencyEdit>("dbeValor")->selectAll();
+    driver->TypeText(QString("99") + text::FormatSettings::Current().DecimalSeparator + "5");
+    driver->Focus("Outro");
+    driver->Click("nav_nbNext");
+    EXPECT_EQ(q.State(), db::DataSetState::Browse) << "moving away posts the record";
+    ExpectShows(kSegundo);
+    driver->Click("nav_nbPrior");
+    Pedido alterado = kPrimeiro;
+    alterado.valor = 99.5;
+    ExpectShows(alterado);
+    // The update is only cached, so the amount read from the table is still known.
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").OldValue().AsFloat(), 1234.5);
+    EXPECT_EQ(app.errors, QStringList{});
+}
+
 TEST_F(DataEditors, DatePickedInTheCalendarReachesTheField) {
     auto* emissao = form->Find<ui::DBDateEdit>("dbeEmissao");
     QCalendarWidget* calendar = emissao->ShowCalendar();
@@ -140,6 +214,22 @@
     q.Cancel();
     emissao->SetReadOnly(true);
     EXPECT_EQ(emissao->ShowCalendar(), nullptr) << "a read-only date offers no calendar";
+}
+
+TEST_F(DataEditorsOnSeveralRecords, CalendarOpensOnTheRecordsDateAndPicksForThatRecord) {
+    GoTo(2);
+    QCalendarWidget* calendar = form->Find<ui::DBDateEdit>("dbeEmissao")->ShowCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 17));
+    emit calendar->clicked(QDate(2024, 6, 3));
+    q.Post();
+    GoTo(1);
+    ExpectShows(kPrimeiro);
+    EXPECT_TRUE(q.FieldByName("EMISSAO").IsNull()) << "the date belongs to the other record";
+    GoTo(2);
+    Pedido alterado = kSegundo;
+    alterado.emissao = QDate(2024, 6, 3);
+    ExpectShows(alterado);
 }
 
 TEST_F(DataEditors, ButtonEditSearchesWithF3AndItsButton) {
@@ -162,6 +252,33 @@
     EXPECT_EQ(searches, 2);
     driver->Press(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(searches, 2) << "only F3 itself searches";
+}
+
+TEST_F(DataEditorsOnSeveralRecords, ButtonEditKeepsTypedAndSearchedCodesApart) {
+    auto* produto = form->Find<ui::DBButtonEdit>("dbeProduto");
+    produto->OnButtonClick = [&](QObject*) {
+        q.Edit();
+        produto->Field()->SetAsString("C3");
+    };
+    // The second record gets its code by typing, the blank third one from the search.
+    GoTo(2);
+    driver->Focus("dbeProduto");
+    produto->selectAll();
+    driver->TypeText("B9");
+    driver->Focus("Outro");
+    q.Post();
+    GoTo(3);
+    ExpectShows(kTerceiro);
+    driver->Focus("dbeProduto");
+    driver->Press(Qt::Key_F3);
+    q.Post();
+    Pedido digitado = kSegundo, buscado = kTerceiro;
+    digitado.produto = "B9";
+    buscado.produto = "C3";
+    GoTo(2);
+    ExpectShows(digitado);
+    GoTo(3);
+    ExpectShows(buscado);
 }
 
 TEST_F(DataEditors, LookupListsSeveralColumnsAndFindsWhatIsTyped) {
@@ -200,6 +317,24 @@
     EXPECT_EQ(tipoCombo->Text(), "Atacado");
 }
 
+TEST_F(DataEditorsOnSeveralRecords, LookupHoldsTheKeyOfTheRecordAndNoneForNull) {
+    auto* tipoCombo = form->Find<ui::DBLookupComboBox>("dblTipo");
+    GoTo(2);
+    EXPECT_EQ(tipoCombo->KeyValue().AsInteger(), 20);
+    GoTo(3);
+    EXPECT_TRUE(tipoCombo->KeyValue().IsNull());
+    driver->Focus("dblTipo");
+    driver->TypeText("ate");
+    EXPECT_EQ(q.FieldByName("ID_TIPO").AsInteger(), 11);
+    q.Post();
+    GoTo(2);
+    ExpectShows(kSegundo);
+    GoTo(3);
+    Pedido alterado = kTerceiro;
+    alterado.tipo = "Atendimento";
+    ExpectShows(alterado);
+}
+
 TEST_F(DataEditors, NavigatorAsksBeforeDeletingAndFollowsTheState) {
     auto* nav = form->Find<ui::DBNavigator>("nav");
     using B = ui::NavigateButton;
@@ -225,6 +360,32 @@
     EXPECT_EQ(app.errors, QStringList{});
 }
 
+TEST_F(DataEditorsOnSeveralRecords, NavigatorStepsShowTheRecordTheyReach) {
+    driver->Click("nav_nbLast");
+    ExpectShows(kTerceiro);
+    driver->Click("nav_nbPrior");
+    ExpectShows(kSegundo);
+    // Inserting from the filled record blanks every control, and cancelling brings it back.
+    driver->Click("nav_nbInsert");
+    EXPECT_EQ(q.State(), db::DataSetState::Insert);
+    ExpectShows(Pedido{});
+    driver->Click("nav_nbCancel");
+    EXPECT_EQ(q.State(), db::DataSetState::Browse);
+    ExpectShows(kSegundo);
+    driver->Click("nav_nbFirst");
+    ExpectShows(kPrimeiro);
+    ui::ScriptedDialogs dialogs(uitest::FailTest());
+    dialogs.ExpectMessage("Excluir o registro?").Answer(ui::mrOk);
+    driver->Click("nav_nbDelete");
+    EXPECT_EQ(q.RecordCount(), 2);
+    ExpectShows(kSegundo);
+    q.CancelUpdates();
+    EXPECT_EQ(q.RecordCount(), 3) << "the deletion was only cached";
+    GoTo(1);
+    ExpectShows(kPrimeiro);
+    EXPECT_EQ(app.errors, QStringList{});
+}
+
 TEST_F(DataEditors, ImageShowsTheBlobAndTheSplitterHoldsBothSides) {
     auto* foto = form->Find<ui::DBImage>("imgFoto");
     EXPECT_TRUE(foto->Empty());
@@ -246,4 +407,16 @@
     EXPECT_EQ(foto->parentWidget()->objectName(), "pnFoto");
 }
 
+TEST_F(DataEditorsOnSeveralRecords, LoadedPictureStaysWithItsRecord) {
+    GoTo(3);
+    EXPECT_TRUE(form->Find<ui::DBImage>("imgFoto")->LoadPicture(uitest::PngBytes()));
+    q.Post();
+    GoTo(1);
+    ExpectShows(kPrimeiro);
+    GoTo(3);
+    Pedido alterado = kTerceiro;
+    alterado.foto = true;
+    ExpectShows(alterado);
+}
+
 }  // namespace
